When anything shown in the element bar changes, all its controls are replaced. Pressing Space on Rotate changes its label, so the control loses the keyboard and a second Space no longer turns the item. A keyboard user has to Tab back after each step.

A control that the bar still offers after the change should stay in place, keep the keyboard and show its new state. Tab must still follow the order on screen. Choosing the entry of a menu that is already ticked should also leave its tick alone; today the tick disappears.

The weak point is makeWidgets. According to the comment at the top, rebuild replaces the widgets only when their look differs, but when it does, makeWidgets hides and discards every widget in m_controlWidgets and m_actionWidgets and builds both lists again. A change to one label therefore costs the bar all of its widgets, including the one the user has just pressed.

That matters because the controls can be reached with Tab. When Qt hides the widget that has the focus, it passes the focus to the next widget in the chain. Here the old widgets are all hidden one after another before a new one exists, so the focus is pushed out of the bar altogether. The replacement for the pressed control has the same name and the same place, but it does not have the keyboard.

Rotate shows this well. Its label goes from "Rotate 90°, now 0°" to "Rotate 90°, now 90°" after one press of Space. Under the present lines the button is hidden, deleteLater is called on it, and a new button is made, so a second Space goes to whatever now holds the focus. Under the new lines both labels give the name "canvas.elementBar.Rotate 90°", takeFitting finds the existing ToolButton, and showControl gives it the new label. The second Space then reaches the same button and turns the item again.

The colour picker probably gains as well. CanvasPickers remembers the control whose keys opened it in a QPointer, so that it can give the keyboard back. If a pick changes the chip and the chip is replaced, that pointer is empty by the time it is needed. A chip that survives the pick can receive the keyboard again.

The smallest remedy would be to note the name of the focused widget, rebuild as now, and call setFocus on its successor. I decide against it. The focus would leave and come back, other widgets would see both moves, and pointers such as the picker's would still go dead. A menu that is open during a change from elsewhere would also still vanish with its button. Keeping the widget avoids all of this, because the focus never moves in the first place.

Keeping a widget needs a rule for when it still stands for the same control. The object name already provides one: it uses only the label before the first comma, precisely so that it holds while the value changes. I move that expression into widgetName, and fits compares the name and then the widget class against the control's type. Without the class check, a chip could be handed the state of a button that happens to share its name. A control whose label changes before the comma simply counts as a new one.

A kept widget must be able to show everything a new one would, so there should be one place that writes the state. showControl does this for all three types, and makeWidget is left to construct, connect and name. ToolButton and ToolMenu already have setters for the label, symbol and face text. ChipButton has none, so it gets setLabel and setChip. Today c.enabled is applied to menus and buttons but not to colour chips, and I keep that distinction.

The click handlers cannot stay as they are. They capture the index at which the widget was made, which is safe only while a kept widget's control stays at that place in its list. If a selected item of another kind offers a control at a different place, a kept widget would run its neighbour's action. The handler therefore looks up the widget's present index in m_controlWidgets or m_actionWidgets and reads the control at that index. A dropped widget is in neither list, so it runs nothing.

Menus need the same care one level down. Each entry now has its own connection with a captured i, which is awkward once entries can be added or removed on a living menu. A single connection to QMenu::triggered, with the position taken from actions(), covers whatever entries are there. QMenu emits that signal also when an entry is triggered from code, so anything that calls trigger() on an action still works. showEntries then only has to match the number of actions and set their texts and ticks.

Working on the menu exposes a second fault. The entries are checkable and belong to no exclusive group, so Qt flips the chosen one before the handler runs. Suppose Thickness offers Thin, Medium and Thick with Medium ticked, and the user chooses Medium. The present handler calls run(1), the look most likely does not change, and the menu is left with no tick at all. The new handler first restores the ticks from the current control and then runs entry 1. If the choice does change the item, the new ticks arrive through the usual rebuild.

The order inside makeWidgets matters, because hiding or disabling the focused widget moves the focus, and that could lead back into rebuild. I fill both widget lists completely before anything is hidden or updated, so a nested call finds lists that match. The loops that call showControl read the members at each step instead of copies, and setEnabled is the last call in showControl, so no control is read after it.

Tab order is the other consequence of mixing old and new widgets. Qt appends a new child to the end of the focus chain, so a new control placed before kept actions would be reached after them. Today that cannot happen, because everything is created afresh in order. Kit::chainTabOrder, called with the controls followed by the actions, puts the chain back in the order on screen.

If the focused control is not offered for the new item, it is still hidden and deleted later. Qt then moves the focus on, probably to a kept neighbour such as one of the actions, since those are no longer hidden too. I do not try to choose a better target. Callers of control() will notice one difference: a pointer they hold stays good across a change for as long as the control is offered. The existing tests that fetch a control again should simply get the same widget.

Tests should focus Rotate, press Space twice, and check that the widget is the same, still has the focus, and that the item has turned twice. Another should select items of two different kinds in turn, check that the actions are the same widgets, click one of the controls that moved or is new, and follow the Tab order through the bar. For menus, a test should trigger the ticked entry and expect it to stay ticked, then trigger another and expect exactly that one to be ticked on the same menu.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the floating card of controls and actions for the selected item. Changes in
- * the store or view model lead to rebuild, which fetches fresh control lists and replaces the
- * widgets only when their look differs. A click finds its entry by index in the current lists and
+ * the store or view model lead to rebuild, which fetches fresh control lists and, only when their
+ * look differs, fits the widgets to them: a widget whose control is still offered is kept and shows
+ * the new state, so the keyboard stays on it. A click finds its control by its widget's place and
  * runs it on the model. layOut then measures the widgets, chooses one row or two and tells the
  * model the card's size. The handle only reports its drag to the model; the canvas area moves the
  * bar from the offset kept there.
@@ -19,6 +20,7 @@
 #include "platform/Icons.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,14 +44,24 @@
 class ChipButton : public QAbstractButton
 {
 public:
-    ChipButton(std::optional<qint64> index, const QString& label, QWidget* parent = nullptr)
+    explicit ChipButton(QWidget* parent)
         : QAbstractButton(parent)
-        , m_index(index)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::ArrowCursor);
+    }
+    void setLabel(const QString& label)
     {
         setToolTip(label);
         setAccessibleName(label);
-        setFocusPolicy(Qt::TabFocus);
-        setCursor(Qt::ArrowCursor);
+    }
+    // The palette index shown; none shows the slashed empty circle.
+    void setChip(std::optional<qint64> index)
+    {
+        if (index == m_index)
+            return;
+        m_index = index;
+        update();
     }
     QSize sizeHint() const override { return ToolIcon::kSize; }
 
@@ -200,6 +212,99 @@
     return true;
 }
 
+// The object name of a control's widget. Only the part of the label before the first comma is
+// used, so the name holds while the value changes: "Alignment, Left" gives
+// "canvas.elementBar.Alignment".
+QString widgetName(const Control& c)
+{
+    return QStringLiteral("canvas.elementBar.") + c.label.section(QLatin1Char(','), 0, 0);
+}
+
+// Whether `widget` was made for this control, perhaps with another value. The class is checked as
+// well as the name, because showControl relies on it.
+bool fits(QWidget* widget, const Control& c)
+{
+    if (widget->objectName() != widgetName(c))
+        return false;
+    switch (c.type) {
+    case Control::Type::colour:
+        return dynamic_cast<ChipButton*>(widget) != nullptr;
+    case Control::Type::menu:
+        return qobject_cast<ToolMenu*>(widget) != nullptr;
+    case Control::Type::button:
+        return qobject_cast<ToolButton*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// Takes the first widget that fits the control out of `widgets`, so that no widget is used for two
+// controls; null when none fits.
+QWidget* takeFitting(QList<QWidget*>& widgets, const Control& c)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (fits(widgets[i], c))
+            return widgets.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes the menu hold exactly these entries, with their names and ticks. Actions already there are
+// used again, so the menu may be open meanwhile.
+void showEntries(QMenu* menu, const QList<CanvasInspector::MenuEntry>& entries)
+{
+    QList<QAction*> actions = menu->actions();
+    while (actions.size() > entries.size()) {
+        QAction* extra = actions.takeLast();
+        menu->removeAction(extra);
+        // Later, because it may be the very action whose choice led here.
+        extra->deleteLater();
+    }
+    while (actions.size() < entries.size()) {
+        QAction* added = menu->addAction(QString());
+        added->setCheckable(true);
+        actions.append(added);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // QMenu reads an ampersand as a shortcut mark, so names are escaped first.
+        actions[i]->setText(Kit::escapeMnemonic(entries[i].name));
+        actions[i]->setChecked(entries[i].checked);
+    }
+}
+
+// Gives a widget that fits the control everything the control shows. Both new and kept widgets get
+// their state here, so they cannot come to differ.
+void showControl(QWidget* widget, const Control& c)
+{
+    switch (c.type) {
+    case Control::Type::colour: {
+        auto* chip = static_cast<ChipButton*>(widget);
+        chip->setLabel(c.label);
+        chip->setChip(c.chip);
+        break;
+    }
+    case Control::Type::menu: {
+        auto* menu = static_cast<ToolMenu*>(widget);
+        menu->setLabel(c.label);
+        menu->setSymbol(c.symbol);
+        menu->setFaceText(c.faceText);
+        showEntries(menu->menu(), c.entries);
+        // Last, here and below: disabling the widget that has the focus moves the focus on, and
+        // that may lead to another rebuild, which replaces the list `c` is in.
+        menu->setEnabled(c.enabled);
+        break;
+    }
+    case Control::Type::button: {
+        auto* button = static_cast<ToolButton*>(widget);
+        button->setLabel(c.label);
+        button->setSymbol(c.symbol);
+        button->setFaceText(c.faceText);
+        button->setOn(c.on);
+        button->setEnabled(c.enabled);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 CanvasElementBar::CanvasElementBar(CanvasViewModel& model, QWidget* parent)
@@ -267,47 +372,52 @@
 QWidget* CanvasElementBar::makeWidget(int index, bool action)
 {
     const Control& c = action ? m_actions[index] : m_controls[index];
-    // Captures the position, not the control, so widgets that were kept run the newest lists. The
-    // range check covers a list that has become shorter than the one the widget was made from.
-    auto run = [this, index, action](int entry) {
+    // The control a widget shows now. It is looked up by the widget's present place, because a kept
+    // widget can move within its list. A widget that has been dropped is in no list and gives null.
+    auto shown = [this, action](QWidget* of) -> const Control* {
+        const qsizetype at = (action ? m_actionWidgets : m_controlWidgets).indexOf(of);
         const QList<Control>& list = action ? m_actions : m_controls;
-        if (index < list.size() && list[index].run)
-            list[index].run(m_model, entry);
+        return at >= 0 && at < list.size() ? &list[at] : nullptr;
+    };
+    auto run = [this, shown](QWidget* of, int entry) {
+        const Control* now = shown(of);
+        if (now && now->run)
+            now->run(m_model, entry);
     };
     QWidget* widget = nullptr;
     switch (c.type) {
     case Control::Type::colour: {
-        auto* chip = new ChipButton(c.chip, c.label, this);
+        auto* chip = new ChipButton(this);
         // Colour chips and buttons have a single action and pass entry 0; only menus pass the
         // index of the chosen entry.
-        connect(chip, &QAbstractButton::clicked, this, [run] { run(0); });
+        connect(chip, &QAbstractButton::clicked, this, [run, chip] { run(chip, 0); });
         widget = chip;
         break;
     }
     case Control::Type::menu: {
         auto* menu = new ToolMenu(c.symbol, c.faceText, c.label, this);
-        for (int i = 0; i < c.entries.size(); ++i) {
-            // QMenu reads an ampersand as a shortcut mark, so names are escaped first.
-            QAction* entry = menu->menu()->addAction(Kit::escapeMnemonic(c.entries[i].name));
-            entry->setCheckable(true);
-            entry->setChecked(c.entries[i].checked);
-            connect(entry, &QAction::triggered, this, [run, i] { run(i); });
-        }
-        menu->setEnabled(c.enabled);
+        // One connection for the whole menu, because entries can come and go while it is kept.
+        connect(menu->menu(), &QMenu::triggered, this, [shown, run, menu](QAction* entry) {
+            const int chosen = int(menu->menu()->actions().indexOf(entry));
+            // Qt has already flipped the tick of the chosen entry. The ticks go back to what the
+            // control says, so choosing the ticked entry again does not clear it; a real change
+            // brings its own ticks through rebuild.
+            if (const Control* now = shown(menu))
+                showEntries(menu->menu(), now->entries);
+            run(menu, chosen);
+        });
         widget = menu;
         break;
     }
     case Control::Type::button: {
         auto* button = new ToolButton(c.symbol, c.faceText, c.label, c.on, this);
-        button->setEnabled(c.enabled);
-        connect(button, &QAbstractButton::clicked, this, [run] { run(0); });
+        connect(button, &QAbstractButton::clicked, this, [run, button] { run(button, 0); });
         widget = button;
         break;
     }
     }
-    // Only the part before the first comma is used, so the name holds while the value changes:
-    // "Alignment, Left" gives "canvas.elementBar.Alignment".
-    widget->setObjectName(QStringLiteral("canvas.elementBar.") + c.label.section(QLatin1Char(','), 0, 0));
+    // The name is also how makeWidgets recognises the widget when the control comes again.
+    widget->setObjectName(widgetName(c));
     // A child added to a parent that is already visible stays hidden until it is shown.
     widget->show();
     return widget;
@@ -315,24 +425,36 @@
 
 void CanvasElementBar::makeWidgets()
 {
+    // Fills `widgets` for the controls of `list`, with the old widgets that fit and new ones for
+    // the rest, and gives back the old ones that are no longer needed. A widget's place must be
+    // its control's place in `list`, since the click handler relies on it.
+    auto refill = [this](QList<QWidget*>& widgets, const QList<Control>& list, bool action) {
+        QList<QWidget*> old = std::exchange(widgets, {});
+        for (int i = 0; i < list.size(); ++i) {
+            QWidget* kept = takeFitting(old, list[i]);
+            widgets.append(kept ? kept : makeWidget(i, action));
+        }
+        return old;
+    };
+    // Both lists are complete before anything is hidden or disabled below. Either can move the
+    // focus and so lead back here, and that call must find widgets and controls that match.
+    QList<QWidget*> dropped = refill(m_controlWidgets, m_controls, false);
+    dropped += refill(m_actionWidgets, m_actions, true);
     // Widgets that hold the focus or run the click that brought us here go
     // later, not at once.
-    for (QWidget* widget : m_controlWidgets + m_actionWidgets) {
+    for (QWidget* widget : std::as_const(dropped)) {
         // Hidden at once, because deleteLater leaves the widget in place until the event loop
         // runs.
         widget->hide();
         widget->deleteLater();
     }
-    // Emptied before the new widgets are made, so neither layOut nor control meets one that is
-    // waiting to be deleted.
-    m_controlWidgets.clear();
-    m_actionWidgets.clear();
-    // The index must be the control's place in its list, since the click handler looks it up
-    // there.
-    for (int i = 0; i < m_controls.size(); ++i)
-        m_controlWidgets.append(makeWidget(i, false));
-    for (int i = 0; i < m_actions.size(); ++i)
-        m_actionWidgets.append(makeWidget(i, true));
+    // Qt puts a new widget at the end of the focus chain, behind the kept ones, so the chain is set
+    // to the order on screen.
+    Kit::chainTabOrder(m_controlWidgets + m_actionWidgets);
+    for (qsizetype i = 0; i < m_controls.size(); ++i)
+        showControl(m_controlWidgets[i], m_controls[i]);
+    for (qsizetype i = 0; i < m_actions.size(); ++i)
+        showControl(m_actionWidgets[i], m_actions[i]);
     layOut();
 }
 
